When the login dialog is displayed without a window, it is meant to block the whole application, but it comes up window-modal, so unrelated windows stay usable while it waits for a password. It should actually be application-modal in that case. With a window given, it should still open as a window-modal dialog on that window.

displayOnWindow sets the modality from its window argument: Qt::WindowModal when there is a window and Qt::ApplicationModal when there is none. The delayed call then shows the dialog with open() in both cases. QDialog::open() does not respect the modality it finds: if it is anything other than Qt::WindowModal, open() switches it to Qt::WindowModal before showing the dialog. The application-modal choice is therefore lost one turn of the event loop after it is made, and the comment above setWindowModality promises something that does not happen.

Take displayOnWindow(nullptr, "deploy", completion). Right after the call, windowModality() is Qt::ApplicationModal, but once the timer has fired it is Qt::WindowModal. A dialog without a parent then blocks no other window, and one constructed with a parent blocks just that parent's window hierarchy. Under the new lines the same call takes the show() branch, and windowModality() is still Qt::ApplicationModal while the dialog is up. With a real window, as the document window passes, the modality is already Qt::WindowModal, so open() runs as it does today.

I keep open() for the window case because it is the call Qt intends for window-modal dialogs. exec() would also give an application-modal dialog, but it would run a nested event loop inside the timer callback, which does not suit a dialog that reports through a completion. Setting the modality again after open() is no help either, because a change on a visible widget takes effect only after it is hidden and shown again. open() also resets the dialog's result to 0, which show() does not do, so I set QDialog::Rejected, which is 0, before show(). A reused dialog then does not carry an old result.

I read the modality inside the delayed call instead of capturing the window argument. If displayOnWindow is called twice before the event loop comes round, both delayed calls then follow the latest choice. A test should display the dialog with nullptr, let the event loop run, and check that it is visible with Qt::ApplicationModal. A companion case with a window should check for Qt::WindowModal, so that the two paths cannot be confused later.

@@ -91,7 +91,9 @@
     // that it stays a dialog.
     if (window && parentWidget() != window->window())
         setParent(window->window(), windowFlags());
-    // Without a window, the dialog blocks the whole application instead of one window.
+    // Without a window, the dialog blocks the whole application instead of one window. The delayed
+    // call below reads the modality back to choose how to show the dialog, so that the latest
+    // choice counts if this is called again before the event loop comes round.
     setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     m_user->setText(QString::fromStdString(user));
     m_password->setText(QString());
@@ -104,7 +106,15 @@
     QTimer::singleShot(0, this, [self, first] {
         if (!self)
             return;
-        self->open();
+        // QDialog::open turns any other modality into window-modal, so it is used only when there
+        // is a window to block. Otherwise show keeps the dialog application-modal; the result is
+        // reset first, as open does.
+        if (self->windowModality() == Qt::WindowModal) {
+            self->open();
+        } else {
+            self->setResult(QDialog::Rejected);
+            self->show();
+        }
         first->setFocus(Qt::OtherFocusReason);
     });
 }
